The preset tests say little about degenerate and unusable input. Missing cases are fields made up of blanks and control characters, lines consisting of bars alone, stored fields with blanks around them, and writing an empty list. Nothing checks what happens when a folder sits where the presets file should be. The refusal of an unencodable line is tested where a file already exists, but not whether the error names the file or whether a new file appears. Please cover these cases, so that a later change to parsing or file handling cannot quietly lose or invent presets.

The existing rows around trimming, line cutting and file refusal mostly use input that still carries something useful. The weak spot is input that carries nothing, or that cannot be used at all. A parser or file routine can treat such input wrongly while still passing tests built on realistic presets, so these are the cases I want to pin down.

I start with PresetLine. The neighbouring rows show that U+00A0 is kept and that a double blank inside "Plyn  a voda" survives. Neither of them has a field made up entirely of characters to be trimmed. Such a field is where a trimming loop can run past the end of the string or stop one character early, so I give all seven fields different blank or control content and expect "|||||||" with an empty name.

The trimming bound also deserves a check from both sides. The contract removes characters up to U+0020 at both ends, so U+001F has to go and U+0021, the exclamation mark, has to stay. With " !1! " as the account, the stored field must be "!1!". A tab is removed at the ends of a field but kept inside it, so "\t12\t34\t" must become "12\t34". Together these rows separate trimming the ends from cleaning the whole text.

For PresetFromLine, the row for "jen text" already shows that text without a bar gives seven empty fields and an empty name. An empty line and a line of seven bars should lead to the same empty preset, and I add both. The more telling input is "|123|0100|". It must give an empty name, account "123" and bank code "0100". Code that skipped empty parts would move "123" into the name, and an entirely empty preset could not reveal that shift.

PresetForItem works by a count of parts, so empty parts matter even more there. The present rows include "a|1|2|3|4|5", which is damaged because it has six parts, and an empty line, which is damaged too. Neither of them has an empty part between bars. With "|||||", five bars give six parts and the result must hold no value. With "||||||", six bars give seven parts and the result must be a preset whose fields are all empty. These two inputs differ by one bar and fix the boundary exactly.

The manager's own form of an empty preset has seven bars, so I add that as well; it must be taken. The last row in this group has blanks around some stored fields. PresetForItem takes fields as they stand, so " Nájem " must come back with its blanks. I state this in a comment, because a reader who has just seen PresetLine trim its fields could easily take the kept blanks for a mistake.

On the file side, writeFailureKeepsFile checks that the error names predvolby.pvb, but after catching the error it checks nothing about the disk. The test puts a plain file named soubor in the place where a folder would be needed. I compare its bytes with "x" after the refusal, so that a write routine that clears the obstacle to make room for its own file would fail the test. This finally gives the word "Keeps" in the test's name something to rest on.

Reading has a similar trap. A missing file legitimately yields no lines, but something that exists and is no regular file has to raise VelorinError. If a folder were treated as a missing file, the user would see an empty preset list with no explanation. The new test makes a folder under the presets file's own path and expects an error that contains the file name. I use a folder instead of taking away read permission because permissions do not stop a test that runs as root. Creating it needs QDir, which I include explicitly instead of relying on another Qt header to bring it in.

Writing an empty list is valid input with two plausible wrong outcomes: the old content stays, or the file is deleted. I first write one line and then an empty QStringList, and I expect zero bytes. ReadAll returns "<missing>" when it cannot open a file, so the comparison with an empty QByteArray also proves that the file still exists. Reading it back must then give no lines.

For text outside the code page, the present check writes "dobré|||||||" followed by "špatné ø|||||||", expects VelorinError and compares the bytes with those from before. That covers the case where a file already exists. It says nothing about the message, and it cannot show whether a refused first write leaves a stray empty file behind. I remove the file, try the bad line on its own, check that the message contains predvolby.pvb, and then require that no file exists at the path.

I keep the try and catch form wherever the message matters, because QVERIFY_THROWS_EXCEPTION confirms the type but gives no access to the exception object. The QFAIL after the call is what makes a missing exception visible. The same form already stands in writeFailureKeepsFile, so the new checks read like the old one.

I leave out a few inputs on purpose. The contract does not spell out how a blank line in the middle of the file is read, nor whether PresetFromLine trims the fields it cuts, so an expectation there would be a guess. What I do expect follows from the documented behaviour of the preset functions, so the program itself should need no change. The existing rows and checks keep their inputs and expected values, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include "common/Error.h"
 #include "order/Presets.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,8 @@
     void readLineEnds();
     void missingAndEmptyFile();
     void writeFailureKeepsFile();
+    void readFolderRefused();
+    void writeNoLines();
     void unencodableRefusedWhole();
     void sort_data();
     void sort();
@@ -65,6 +68,16 @@
     // U+00A0 is a character of the code page, not a blank to drop.
     QTest::newRow("no-break space kept") << QStringList{QString(QChar(0xA0)) + "X"} << QString(QChar(0xA0)) + "X|||||||"
                                          << QString(QChar(0xA0)) + "X";
+    // Nothing is left of a field made up of blanks and control characters.
+    QTest::newRow("only blanks and control characters")
+        << QStringList{"   ", "\t", "\r\n", QString(QChar(0x1F)), " \t ", "\x01", " "} << "|||||||"
+        << "";
+    // U+0021 is the first character above the trimmed range.
+    QTest::newRow("exclamation mark kept") << QStringList{"!", " !1! "} << "!|!1!||||||"
+                                           << "!";
+    // Control characters go at the ends of a field only, not inside it.
+    QTest::newRow("inner tab kept") << QStringList{"Plyn\ta voda", "\t12\t34\t"} << "Plyn\ta voda|12\t34||||||"
+                                    << "Plyn\ta voda";
     QTest::newRow("inner blanks kept") << QStringList{"Plyn  a voda"} << "Plyn  a voda|||||||"
                                        << "Plyn  a voda";
 }
@@ -86,6 +99,11 @@
     QTest::newRow("short line leaves the rest empty")
         << "Voda|123|0100" << QStringList{"Voda", "123", "", "", "", "", ""} << "Voda";
     QTest::newRow("no bar at all") << "jen text" << QStringList{"", "", "", "", "", "", ""} << "";
+    QTest::newRow("empty line") << "" << QStringList{"", "", "", "", "", "", ""} << "";
+    QTest::newRow("bars only") << "|||||||" << QStringList{"", "", "", "", "", "", ""} << "";
+    // An empty name keeps its place, so the account does not move into it.
+    QTest::newRow("empty name before other fields")
+        << "|123|0100|" << QStringList{"", "123", "0100", "", "", "", ""} << "";
     QTest::newRow("comment without its bar")
         << "a|1|2|3|4|5|konec" << QStringList{"a", "1", "2", "3", "4", "5", ""} << "a";
     QTest::newRow("text after the seventh bar dropped")
@@ -118,6 +136,14 @@
     // Fewer than seven parts marks the line as damaged, and no preset is returned.
     QTest::newRow("six fields: damaged") << "a|1|2|3|4|5" << false << QStringList{};
     QTest::newRow("empty line: damaged") << "" << false << QStringList{};
+    // Empty parts count too: five bars make six parts, six bars make the seven that are needed.
+    QTest::newRow("five bars: damaged") << "|||||" << false << QStringList{};
+    QTest::newRow("six bars") << "||||||" << true << QStringList{"", "", "", "", "", "", ""};
+    QTest::newRow("manager's line of an empty preset")
+        << "|||||||" << true << QStringList{"", "", "", "", "", "", ""};
+    // Fields are taken as they stand; trimming is done when the manager writes the line.
+    QTest::newRow("blanks around stored fields kept")
+        << " Nájem |1 |2|3|4|5| k |" << true << QStringList{" Nájem ", "1 ", "2", "3", "4", "5", " k "};
     QTest::newRow("bar in the name shifts") << "Na|jem|19-2000|0800|123|0308|9|byt|" << true
                                             << QStringList{"Na", "jem", "19-2000", "0800", "123", "0308", "9"};
 }
@@ -179,6 +205,32 @@
         // The thrown message must name the file it could not write.
         QVERIFY2(e.message().contains("predvolby.pvb"), qPrintable(e.message()));
     }
+    // The file standing in the folder's place is left as it was.
+    QCOMPARE(ReadAll(dir.path() + "/soubor"), QByteArray("x"));
+}
+
+void TestPresets::readFolderRefused() {
+    QTemporaryDir dir;
+    const QString path = PresetsFilePath(dir.path() + "/");
+    // A folder under the file's name exists but is no regular file, so it must not pass for a
+    // missing file, which would just give no lines.
+    QVERIFY(QDir().mkdir(path));
+    try {
+        ReadPresetLines(path);
+        QFAIL("no error");
+    } catch (const VelorinError& e) {
+        QVERIFY2(e.message().contains("predvolby.pvb"), qPrintable(e.message()));
+    }
+}
+
+void TestPresets::writeNoLines() {
+    QTemporaryDir dir;
+    const QString path = PresetsFilePath(dir.path() + "/");
+    WritePresetLines(path, {"a|||||||"});
+    // Writing no lines empties the file; the old line does not stay and the file does not vanish.
+    WritePresetLines(path, QStringList());
+    QCOMPARE(ReadAll(path), QByteArray(""));
+    QVERIFY(ReadPresetLines(path).isEmpty());
 }
 
 void TestPresets::unencodableRefusedWhole() {
@@ -190,6 +242,16 @@
     // and the file bytes stay as before, so the first line is not written either.
     QVERIFY_THROWS_EXCEPTION(VelorinError, WritePresetLines(path, {"dobré|||||||", "špatné ø|||||||"}));
     QCOMPARE(ReadAll(path), before);
+
+    // Where there is no file yet, the refusal names the path and leaves no new file behind.
+    QVERIFY(QFile::remove(path));
+    try {
+        WritePresetLines(path, {"špatné ø|||||||"});
+        QFAIL("no error");
+    } catch (const VelorinError& e) {
+        QVERIFY2(e.message().contains("predvolby.pvb"), qPrintable(e.message()));
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestPresets::sort_data() {
